When a rendered screen fails its reference check, the failure message says how many pixels differ and how large the biggest difference in place is, but not where in the screen the trouble lies. Finding that out means opening the error picture, which is awkward when only the test log is at hand. The message should also give the area the failing pixels lie in and the position of the failing pixel farthest from the reference, with the rendered and the reference colour there. Which screens pass or fail must not change.

The failure message at the end of `MatchesReference` holds the rendering's path, the number of failing pixels out of `count`, the tolerance, the largest difference in place, the reference path and the path of the error picture. None of these gives a position. A wrong clock in the status bar and a wrong button at the bottom of the screen can produce the same text apart from the numbers. The only place that shows where the failures are is `errPath`, and somebody reading a test log may not have that file. The canvas is not always written either, because only a 16-bit record is filled and saved.

The information is already there while the pixels are scanned. At the point where `differing` is incremented, `x`, `y` and `best` are all known, and the same comparison with `tolerance.channel` has just decided whether the pixel is marked red. The code keeps a bare counter and drops the position. So the need is met by recording more at that one point, without a second pass over the images.

I replace the counter with a small `Failures` struct that holds the count, the outermost columns and rows, and the worst failing pixel. Its `Add` runs for exactly the pixels that `differing` counts today, because the condition is still `best > tolerance.channel`. The verdict then compares `failures.count` with `tolerance.pixelShare * count`, which is the same arithmetic as before. I prefer one struct to half a dozen loose variables in the loop, since the fields only make sense together and the first failing pixel has to set all of them.

The worst pixel needs some care. The file comment says that a pixel passes if it is close to the reference at its own place or at a nearby one. The existing `worst` is reported as the difference in place, so it probably also covers pixels that pass thanks to a neighbour. Printing the position of that maximum could send the reader to a glyph edge that merely moved and is tolerated. I therefore rank the failing pixels by `best`, the distance that made them fail, and leave `worst` and its wording in the message as they are.

Take a 240 x 320 screen whose reference is black, while the rendering has a white block 20 pixels wide and 10 high with its corner at (100, 50). With the default tolerance of 32 and a share of 0.001, 200 pixels fail and 76 are allowed. The present message says that 200 of 76800 pixels differ by more than 32, with a largest difference in place of 255. The new one adds that they lie within x 100 to 119 and y 50 to 59, and that the farthest off, at (100, 50), is (255, 255, 255) and the reference has (0, 0, 0).

A second case shows why `best` is the right measure. Suppose a panel is drawn with all channels at 140 where the reference has 100, and elsewhere a white glyph edge on black has moved by one pixel. The edge pixels find a match next to their place and pass, while the panel pixels fail with a distance of 40. The largest difference in place can then be 255, which says nothing about the panel. The new text names a panel pixel and shows (140, 140, 140) against (100, 100, 100).

I print colours as three decimal channels and not as a hexadecimal value. `tolerance.channel` is a decimal number on the same 0 to 255 scale, so the reader can subtract and compare directly. Both colours come from the same index in the two images. A neighbour of the reference may be closer, but a failing pixel is also out of tolerance in place, so the two printed colours visibly disagree.

The edge cases lie mostly in `Add`. The fields start at 0, so taking a plain minimum would pin `left` and `top` to 0 whatever the failures are. The first pixel therefore assigns every field. It also becomes the worst pixel unconditionally, and a later one replaces it only with a strictly greater distance, so a tie goes to the first in scan order. With a pixel share of zero or more, the failure text is reached only when at least one pixel has failed, so the rectangle is meaningful there.

One rectangle is a coarse summary. If failures sit in two opposite corners, it spans nearly the whole screen. Grouping pixels into separate areas would be more precise, but it is a lot of machinery for a message, and the error picture still shows the details. The worst pixel gives a concrete starting point even then.

The callers I know of, the Flash host test and the screen command test, wrap the result in `EXPECT_TRUE`, so a longer message does not affect them. A test should compare two small images that differ in a block away from the top left corner, and pin the inclusive bounds, the position and both colours. A second one should add a tolerated one-pixel move with a larger difference in place and check that the named pixel is still a failing one.

@@ -2,7 +2,8 @@
  * Checks a rendered PNG against the stored reference image of the same name. Each pixel passes if
  * it lies within a per-channel tolerance of the reference at its own place or at a nearby one.
  * When more pixels fail than the tolerated share, an error picture marking them is written beside
- * the rendering. Images come from tmxhost.LoadImage into unique_ptrs that free them with
+ * the rendering, and the failure message gives the rectangle they lie in and the one farthest from
+ * the reference. Images come from tmxhost.LoadImage into unique_ptrs that free them with
  * FreeBitmap. Pixels of 16-bit RGB565 or 32-bit images are widened to 8-bit channels before they
  * are compared. With UPDATE_SCREENS=1 the rendering is copied over the reference instead of being
  * compared with it.
@@ -51,6 +52,35 @@
 std::uint16_t Pack(Rgb c) {
     // Packing drops the low bits again, giving 5, 6 and 5 bits.
     return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// The pixels of one comparison that fail: their number, the smallest rectangle around them and the
+// one farthest from the reference.
+struct Failures {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // outermost columns and rows, inclusive
+    int worstX = 0, worstY = 0, worstDistance = 0;
+
+    void Add(int x, int y, int distance) {
+        // The first failing pixel sets every field, since the initial zeros are no real position.
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        // Of equally distant pixels the first in scan order stays.
+        if (first || distance > worstDistance) {
+            worstX = x;
+            worstY = y;
+            worstDistance = distance;
+        }
+    }
+};
+
+// A colour for the failure message, in decimal like the tolerance it is compared with.
+std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 bool UpdateRequested() {
@@ -114,7 +144,8 @@
         // The distance is the largest difference of any one channel, on the 0 to 255 scale.
         return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
     };
-    int differing = 0, worst = 0;
+    Failures failures;
+    int worst = 0;
     std::vector<std::uint16_t> marked(count);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -138,12 +169,14 @@
             // In the error picture, failing pixels are red and passing ones show the rendering at
             // a third of its brightness.
             marked[i] = best > tolerance.channel ? 0xF800 : Pack({a.r / 3, a.g / 3, a.b / 3});
-            differing += best > tolerance.channel;
+            if (best > tolerance.channel) {
+                failures.Add(x, y, best);
+            }
         }
     }
-    // The check passes while differing <= pixelShare * count; for example, if pixelShare were
+    // The check passes while failures.count <= pixelShare * count; for example, if pixelShare were
     // 0.001, a 240 x 320 screen of 76800 pixels would allow 76.
-    if (differing <= tolerance.pixelShare * count) {
+    if (failures.count <= tolerance.pixelShare * count) {
         return ::testing::AssertionSuccess();
     }
     // The error picture reuses the decoded rendering's record, 16 bits per pixel.
@@ -157,10 +190,18 @@
         // `why` ends up empty when the save succeeds and holds the save's error otherwise.
         why = tmxhost::SaveBitmapPng(canvas.get(), errPath.string(), &why) ? "" : why;
     }
+    // Both colours are taken at the same place, even if a neighbour in the reference is closer.
+    const int farthest = failures.worstY * width + failures.worstX;
     return ::testing::AssertionFailure()
-           << rendered << ": " << differing << " of " << count << " pixels differ by more than "
-           << tolerance.channel << " (largest difference in place " << worst << ") from "
-           << reference << "; differences marked in " << errPath << (why.empty() ? "" : " " + why);
+           << rendered << ": " << failures.count << " of " << count
+           << " pixels differ by more than " << tolerance.channel
+           << " (largest difference in place " << worst << ") from " << reference
+           << "; they lie within x " << failures.left << " to " << failures.right << " and y "
+           << failures.top << " to " << failures.bottom << "; the farthest off, at ("
+           << failures.worstX << ", " << failures.worstY << "), is "
+           << Text(Pixel(*actual, farthest)) << " and the reference has "
+           << Text(Pixel(*expected, farthest)) << "; differences marked in " << errPath
+           << (why.empty() ? "" : " " + why);
 }
 
 }  // namespace screens
